The queue and device proxy tests repeat the same steps by hand: clear the process-wide call log, act, then check the log's size and pick entries out of it. The repetition is easy to get wrong, and the copies check different things. The submission tests never say which inner queue received the call, and the null-descriptor view check looks only at one argument. Please make the cases that read the call log do so in one consistent way, so that a forwarded call is always checked for its receiver and slot. No existing check may be lost.

Every recording slot appends to one process-wide log, so a test that wants to know what a proxy forwarded has to empty that log first. At present each case does this itself with `fakes::callLog().clear()`, then calls the proxy, then reads `fakes::callLog()` again. The comment near the top states the rule, but nothing enforces it. A new case that forgets the clear reads calls left behind by an earlier one.

The copies have also drifted apart in what they verify. The view repair loop checks the log size, the receiving object, the slot and the arguments. The submission loop checks the size, the slot and the arguments, but not the object. The null-descriptor call after the repair loop checks the size and `arguments[1]`, and leaves both the object and the slot unexamined. These are the same kind of check, a single call forwarded to a known place, written to three different depths.

The test with two queues has the most interesting gap. It builds `innerA` and `innerB` behind proxies `a` and `b`, submits once on each, and expects the log to hold 1 entry and then 2. Both counts would come out the same if the submission on `b` went to `innerA`. For a test about queues being independent, the receiving object is worth checking.

I want two small helpers in the anonymous namespace. `callsDuring` clears the log, runs an action and returns a copy of what was logged. `onlyCallDuring` builds on it for the common case: it expects exactly one call, on a given object and slot, and returns that call so the test can look at its arguments. Tying the clear to the action means a case that goes through them cannot forget it.

Two helpers rather than one, because not every case expects a call. The null out-pointer query and the queue creation on the shared device both need the log to stay empty, and there `callsDuring(...)` followed by `empty()` says exactly that. Folding an expected count into a single function would make both uses harder to read.

A fixture that clears the log in `SetUp` is the obvious alternative. It would not be enough: the submission loop and the repair loop need an empty log at each iteration, not once per test, so the manual clears would remain inside the loops. It would also put tests that never look at the log on a fixture they do not need. Plain function templates fit the way these tests are written.

The helper that returns a call needs an answer for the wrong number of calls. `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the size and then return a value-initialised `fakes::Call` if it is not 1. The test is already marked as failed at that point, and reading arguments from the zeroed record is safe, whereas indexing an empty vector would not be.

That slightly changes how a broken proxy shows up. Today, if submission 2 were not forwarded, `ASSERT_EQ(fakes::callLog().size(), 1u)` would end the whole test at that step. With the helper, the size check fails, the count check fails as well because 0 is not 2, and the loop carries on with submission 3. The test still fails, and the output covers the remaining submissions too.

For a working proxy the results do not move. Take submission 1 with two lists: the log holds one entry with slot 10, `arguments[0] & 0xFFFFFFFF` equal to 2 and `arguments[1]` equal to the address of `lists`, and the markers are 1 and 2. The new form compares the same values and adds that the object is `&inner`. The mask on the count has to stay with the test, since only that argument is a 32-bit value.

The null descriptor is the second example. The present lines look at one logged call and confirm that `arguments[1]` is 0. If that call had gone to `upgraded` instead of `native`, they would still pass. Going through `onlyCallDuring` with `native` and `createShaderResourceViewSlot` makes that mistake fail, and it holds for the current proxy, whose header says a null descriptor reaches the native device untouched.

In the two-queue test the running total of 1 and then 2 becomes one call on `innerA` and one call on `innerB`. Since the log is now cleared before the second submission, the second expectation is a single call, which carries the same information. The two messages attached to the old counts are worth keeping, so I move them into `SCOPED_TRACE` blocks around the respective calls. The `throwing` switch stays directly around the submission on `b`.

Failures raised inside a helper report the helper's line, so the caller needs to supply context in loops. The submission loop already traces its submission number. The repair loop has no trace, so I add one with the numeric value of the given format. Without it, a wrong receiver for one of the four formats would not say which one was being tried.

Queue creation needs a little care. An `ASSERT_EQ` placed inside the lambda would return only from the lambda, and the test would go on to use a null queue pointer. So the lambda stores the result in a local `created`, which starts as `E_FAIL`, and the assertion on it stays in the test body. For the null out-pointer query an `EXPECT_EQ` inside the lambda is fine, because nothing afterwards depends on its outcome.

The comment that says each case clears the log becomes wrong, so it has to describe the helpers instead. Test names stay as they are, so any filter that selects them keeps working. What these tests should pin down afterwards is the receiver and slot of each single forwarded call, the untouched array and descriptor pointers, and the empty log where a device or queue must not be asked.

@@ -28,12 +28,35 @@
 // numbers that frameBoundaryWorld's fake collected with the expected cycle. The device tests check
 // QueryInterface answers, the game's count against the system device's count, queue wrapping
 // through CreateCommandQueue and wrapCreatedQueue, the R8 format repair in
-// CreateShaderResourceView, and nativeDeviceOf. Each case clears the call log before acting,
-// because every recording slot appends to that one process-wide log. This constant is the queue
-// slot that ExecuteCommandLists must reach on the inner object.
+// CreateShaderResourceView, and nativeDeviceOf. The cases read the call log through callsDuring
+// and onlyCallDuring, because every recording slot appends to that one process-wide log. This
+// constant is the queue slot that ExecuteCommandLists must reach on the inner object.
 constexpr int executeCommandListsSlot = 10;
 // The native device's slot that CreateShaderResourceView must reach.
 constexpr int createShaderResourceViewSlot = 18;
+
+// Runs `act` on an empty call log and returns the calls it made. Clearing the log here keeps the
+// calls of earlier steps and cases out of the answer.
+template <class Action> std::vector<fakes::Call> callsDuring(const Action& act)
+{
+    fakes::callLog().clear();
+    act();
+    return fakes::callLog();
+}
+
+// The single call that `act` makes, which must reach `slot` of `object`. With any other number of
+// calls the check fails and an all-zero call is returned, so the caller can still read arguments.
+template <class Action>
+fakes::Call onlyCallDuring(const RecordingObject& object, int slot, const Action& act)
+{
+    const std::vector<fakes::Call> calls = callsDuring(act);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1)
+        return {};
+    EXPECT_EQ(calls[0].object, &object);
+    EXPECT_EQ(calls[0].slot, slot);
+    return calls[0];
+}
 
 // ---- marker cycle ----
 
@@ -56,20 +79,18 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("submission " + std::to_string(step.submission));
         testsupport::FakeStreamline& fake = frameBoundaryWorld();
-        fakes::callLog().clear();
         // The first entry is a dummy pointer that the fake never dereferences, so the proxy must
         // hand the array on untouched.
         ID3D12CommandList* lists[2] = {reinterpret_cast<ID3D12CommandList*>(0x1), nullptr};
-        proxy.ExecuteCommandLists(2, lists);
-        EXPECT_EQ(markerNumbers(fake), step.markers);
         // Exactly one forwarded call per submission, because the markers go to the fake and not
         // through the inner queue.
-        ASSERT_EQ(fakes::callLog().size(), 1u);
-        EXPECT_EQ(fakes::callLog()[0].slot, executeCommandListsSlot);
+        const fakes::Call call = onlyCallDuring(inner, executeCommandListsSlot,
+                                                [&] { proxy.ExecuteCommandLists(2, lists); });
+        EXPECT_EQ(markerNumbers(fake), step.markers);
         // The count is a UINT, so only the low 32 bits of the recorded word are defined.
-        EXPECT_EQ(fakes::callLog()[0].arguments[0] & 0xFFFFFFFF, 2u);
+        EXPECT_EQ(call.arguments[0] & 0xFFFFFFFF, 2u);
         // The inner queue receives the caller's own array pointer.
-        EXPECT_EQ(fakes::callLog()[0].arguments[1], reinterpret_cast<fakes::Word>(lists));
+        EXPECT_EQ(call.arguments[1], reinterpret_cast<fakes::Word>(lists));
     }
 }
 
@@ -80,16 +101,19 @@
     RecordingObject innerA, innerB;
     D3D12CommandQueueProxy a(innerA.as<ID3D12CommandQueue>()), b(innerB.as<ID3D12CommandQueue>());
     testsupport::FakeStreamline& fake = frameBoundaryWorld();
-    fakes::callLog().clear();
-    a.ExecuteCommandLists(0, nullptr);
+    {
+        SCOPED_TRACE("an empty submission is still forwarded");
+        onlyCallDuring(innerA, executeCommandListsSlot, [&] { a.ExecuteCommandLists(0, nullptr); });
+    }
     EXPECT_EQ(markerNumbers(fake), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(fakes::callLog().size(), 1u) << "an empty submission is still forwarded";
     // A throwing marker send must not escape the proxy. The fake still logs the markers it was
     // asked for, and the submission is still forwarded.
-    fake.throwing = true;
-    b.ExecuteCommandLists(0, nullptr);
-    fake.throwing = false;
-    EXPECT_EQ(fakes::callLog().size(), 2u) << "a throwing marker does not stop the submission";
+    {
+        SCOPED_TRACE("a throwing marker does not stop the submission");
+        fake.throwing = true;
+        onlyCallDuring(innerB, executeCommandListsSlot, [&] { b.ExecuteCommandLists(0, nullptr); });
+        fake.throwing = false;
+    }
     EXPECT_EQ(markerNumbers(fake), (std::vector<std::uint32_t>{1, 2, 1, 2}));
     // Submissions 2 to 5 of a fall inside its cycle and add no markers, so the count stays at 4.
     for (int i = 0; i < 4; ++i)
@@ -162,9 +186,9 @@
 {
     RecordingObject inner;
     D3D12CommandQueueProxy proxy(inner.as<ID3D12CommandQueue>());
-    fakes::callLog().clear();
-    EXPECT_EQ(proxy.QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
-    EXPECT_TRUE(fakes::callLog().empty());
+    const std::vector<fakes::Call> calls = callsDuring(
+        [&] { EXPECT_EQ(proxy.QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER); });
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- device ----
@@ -232,13 +256,15 @@
     // The shared device is passed first and the recording fake second. Queue creation must use the
     // first, and the fake must log no call.
     D3D12DeviceProxy proxy(reinterpret_cast<ID3D12Device10*>(device), native.as<ID3D12Device10>());
-    fakes::callLog().clear();
     D3D12_COMMAND_QUEUE_DESC desc{};
     desc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
     void* queue = nullptr;
     // The out-pointer receives a D3D12CommandQueueProxy and not the device's own queue.
-    ASSERT_EQ(proxy.CreateCommandQueue(&desc, __uuidof(ID3D12CommandQueue), &queue), S_OK);
-    EXPECT_TRUE(fakes::callLog().empty()) << "the system device is not asked";
+    HRESULT created = E_FAIL;
+    const std::vector<fakes::Call> calls = callsDuring(
+        [&] { created = proxy.CreateCommandQueue(&desc, __uuidof(ID3D12CommandQueue), &queue); });
+    ASSERT_EQ(created, S_OK);
+    EXPECT_TRUE(calls.empty()) << "the system device is not asked";
     ComPtr<D3D12CommandQueueProxy> wrapped; // takes over the creation's reference
     *wrapped.ReleaseAndGetAddressOf() = static_cast<D3D12CommandQueueProxy*>(queue);
     ComPtr<IUnknown> identity;
@@ -301,28 +327,26 @@
     RecordingObject upgraded, native;
     D3D12DeviceProxy proxy(upgraded.as<ID3D12Device10>(), native.as<ID3D12Device10>());
     for (const Case& c : cases) {
+        SCOPED_TRACE("given format " + std::to_string(static_cast<int>(c.given)));
         D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
         desc.Format = c.given;
-        fakes::callLog().clear();
         // The resource and handle values are arbitrary, and they come back as the first and third
         // recorded arguments.
-        proxy.CreateShaderResourceView(reinterpret_cast<ID3D12Resource*>(0x1234), &desc, {0x5678});
+        const fakes::Call call = onlyCallDuring(native, createShaderResourceViewSlot, [&] {
+            proxy.CreateShaderResourceView(reinterpret_cast<ID3D12Resource*>(0x1234), &desc, {0x5678});
+        });
         // The repair changes the caller's descriptor in place, so it shows after the call.
         EXPECT_EQ(desc.Format, c.forwarded);
-        ASSERT_EQ(fakes::callLog().size(), 1u);
-        const fakes::Call& call = fakes::callLog()[0];
-        EXPECT_EQ(call.object, &native);
-        EXPECT_EQ(call.slot, createShaderResourceViewSlot);
         EXPECT_EQ(call.arguments[0], 0x1234u);
         // The forwarded descriptor pointer is the caller's own.
         EXPECT_EQ(call.arguments[1], reinterpret_cast<fakes::Word>(&desc));
         EXPECT_EQ(call.arguments[2], 0x5678u);
     }
-    fakes::callLog().clear();
     // A null descriptor is forwarded as null, with no repair attempted.
-    proxy.CreateShaderResourceView(nullptr, nullptr, {0x5678});
-    ASSERT_EQ(fakes::callLog().size(), 1u);
-    EXPECT_EQ(fakes::callLog()[0].arguments[1], 0u);
+    const fakes::Call call = onlyCallDuring(native, createShaderResourceViewSlot, [&] {
+        proxy.CreateShaderResourceView(nullptr, nullptr, {0x5678});
+    });
+    EXPECT_EQ(call.arguments[1], 0u);
 }
 
 TEST(NativeDeviceOf, RecognisesOurProxiesOnly)
